The headless tests check only part of what ends a run. They show the frame limit ending it for good, but a scripted close is checked just once. A shot that cannot be written is checked for its message and its entry among the missing shots, not for ending the run. A frame dump that fails part-way is not tested, and neither is the limit chosen when no frame count is given. Please cover these cases, so that an unattended run cannot start to hang, stop too early or hide a failed dump unnoticed.

An unattended headless run has nobody to close its window, so the rules that end it matter as much as the frames it writes. `HeadlessOptions` and `input_script.h` document three of them: the frame limit, a scripted close, and a shot or dumped frame that cannot be written. `runner_options.h` adds a fourth through `defaultFrameLimit`, which picks a limit when no `--frames` is given. The tests pin the first rule well and the others partly or not at all.

The scripted close is the smallest gap. With `script("2 close\n")`, the test presents one frame and expects `pumpEvents()` to return false once. If the close were reported on a single check and then forgotten, that test would still pass, and a game loop that missed the one false result would run on. I want a second check to be false as well, as the `Backend` contract says: false once the window has been closed. I also want `framesPresented()` to be 1, because a close is not a presented frame.

The shots test already provokes a failed write for frame 1 and looks for "cannot write frame 1" in the captured stderr. It never asks for events afterwards, so it would pass even if the backend ignored the failure and the run went on. Asking once after both presents settles it. The existing frame limit test shows that a backend can pump events without `open()`, so a false result here comes from the failed shot and not from a missing window. I place the check after the two presents, because the test deliberately shows that the second frame is still written after the failure. In the same place `dumpFailed()` should be false, since a failed shot must not be reported as a failed dump.

A failed dump needs a test of its own. The simplest setup would be a `dumpFolder` that does not exist from the start, but I would then depend on whether the backend creates the folder itself, which the header does not say. Instead I let the first frame succeed in a real folder, remove that folder, and present again. This is also the more useful case, because it shows the change of state: after frame 1, `dumpFailed()` is false and `pumpEvents()` is true; after frame 2, they are true and false.

I capture stderr around the failing present so that the expected message does not clutter the test output, and I attach the text to the `dumpFailed()` check for diagnosis. I do not assert its wording, because the header promises a message but does not give its text. `missingShots()` should be empty in this test, since no shot was asked for and a lost dump frame is not a missing shot.

For `defaultFrameLimit`, the rule is the last script event or shot plus `kRunEndGraceFrames`, which is 60. The interesting input is a hold, because its last event is the release and not the line's own frame number. "200 hold Right 16" goes up at frame 216, so the limit is 276; an implementation that used the line's frame would give 260 and stop the run early. Putting a line for frame 30 after it also shows that the latest frame counts, not the last line of the text.

Shots enter the same maximum. With shots at 300 and 12, the hold script gives 360, while a press at frame 400 gives 460, so each side wins once. I list the later shot first, so that taking the last element of the vector would fail. A script with "500 close" gives 0 even with those shots, because the script ends the run itself. I leave out an empty script with no shots, since the header's wording does not settle that result.

I write the expected values as a frame plus `kRunEndGraceFrames` and not as plain totals, because the length of the grace period is a tuning choice while the frame it is added to is the rule. The header declares everything these checks call, so the program itself does not have to change. They should pass as long as the backend and the runner behave as their headers describe.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(b.pumpEvents());
     b.present(frame);
     EXPECT_FALSE(b.pumpEvents());
+    // A scripted close is as lasting as the limit above, and it is not a frame itself.
+    EXPECT_FALSE(b.pumpEvents());
+    EXPECT_EQ(b.framesPresented(), 1);
 }
 
 TEST(HeadlessBackend, ShotsAndDumpsAreTheFramesPresented) {
@@ -139,6 +142,10 @@
     b.present(second);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cannot write frame 1"), std::string::npos) << log;
+    // There is no frame limit and no script here, so only the failed shot can have ended the run.
+    // The dump was written in full and must not be blamed for it.
+    EXPECT_FALSE(b.pumpEvents());
+    EXPECT_FALSE(b.dumpFailed());
 
     for (const char* name : {"two.png", "two-again.png", "dump/frame_000002.png"}) {
         Surface back;
@@ -158,6 +165,27 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].frame, 9);
     EXPECT_EQ(missing[1].frame, 1);
+}
+
+TEST(HeadlessBackend, DumpThatCannotBeWrittenEndsTheRun) {
+    const UniqueTempFolder scratch("headless_backend_dump");
+    const std::filesystem::path dump = scratch.path() / "dump";
+    std::filesystem::create_directories(dump);
+    HeadlessOptions options;
+    options.dumpFolder = dump.string();
+    HeadlessBackend b(std::move(options));
+    const Surface frame(2, 2);
+    b.present(frame);
+    EXPECT_TRUE(b.pumpEvents());
+    EXPECT_FALSE(b.dumpFailed());
+    // The folder disappears during the run, so frame 1 was written and frame 2 cannot be.
+    std::filesystem::remove_all(dump);
+    testing::internal::CaptureStderr();
+    b.present(frame);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(b.dumpFailed()) << log;
+    EXPECT_FALSE(b.pumpEvents());
+    EXPECT_TRUE(b.missingShots().empty()); // no shot was asked for
 }
 
 TEST(HeadlessBackend, WindowStandInRemembersWhatTheGameAsked) {
@@ -239,6 +267,19 @@
     const char* fixedMemory[] = {"run", "--free-memory", "4294967295"};
     ASSERT_TRUE(parseRunnerOptions(3, fixedMemory, o, error)) << error;
     EXPECT_EQ(o.freeMemory, 4294967295u);
+}
+
+// Without --frames a run goes on for a grace period after the last thing it was asked to do.
+TEST(RunnerOptions, DefaultFrameLimitFollowsTheLastEventOrShot) {
+    const std::vector<FrameShot> none;
+    const std::vector<FrameShot> shots = {{300, "late.png"}, {12, "early.png"}};
+    // The hold ends with a release on frame 216, which is later than any frame named in the text.
+    const InputScript hold = script("200 hold Right 16\n30 press X\n");
+    EXPECT_EQ(defaultFrameLimit(hold, none), 216 + kRunEndGraceFrames);
+    EXPECT_EQ(defaultFrameLimit(hold, shots), 300 + kRunEndGraceFrames);
+    EXPECT_EQ(defaultFrameLimit(script("400 press X\n"), shots), 400 + kRunEndGraceFrames);
+    // A script that closes the window ends the run itself, so there is no limit.
+    EXPECT_EQ(defaultFrameLimit(script("30 press X\n500 close\n"), shots), 0);
 }
 
 TEST(RunnerOptions, BadOptionsAreRefusedWithAReason) {
